The sign-in tests never follow a user from one run of the program to the next. Starts from stored data work with entries written by hand, and the session object of the previous gate is still there when a later gate is made. We want the gate tests to begin a further run from nothing but what the key store and the service still hold. They should cover a resumed sign-in, an expired token, an outage, the biometric and e-mail choices, a logout, a change of user and a missing key store. Otherwise what one run writes and the next one reads could drift apart unnoticed.

The fixture can already replace a gate: `makeGate` may be called repeatedly, and the session is a member of the fixture that outlasts the gate. That suits tests that log out through the session and watch the gate react. It does not suit a test about starting the program again, because a real start has no session object left over from the previous run. It has only the key store, the service and the device.

The weakness shows in the loop over the cases "switched off" and "no biometrics". Before each pass it empties the prompts, the entries, the requests and the callback records by hand, but it leaves `session` alone. After the first pass that session is signed in. When the second pass compares `session->currentUserId()` with `adaId`, the comparison could succeed on the value left by the first pass, even if the second gate had set nothing.

With concrete values: if the service gave this account the id "user-1", the session already answers "user-1" before `makeGate` runs in the "no biometrics" pass. With a fresh session it answers an empty text at that moment, so "user-1" afterwards can come only from this resume. I assert the signed-out state before the gate is made. I also compare `currentToken()` with the token issued for the pass, because each pass issues its own token and the user id is the same in both.

The second weakness is that the tests of a start write their entries themselves through `store`. If the sign-in wrote a choice in one form and the start read it in another, such a test would keep using its own spelling and pass. A round trip closes that gap: the form writes the entry, the run ends, and a new gate reads what is there.

I therefore give the fixture a `closeProgram` step and a `restart` built from it. `closeProgram` drops the gate, replaces the session with a new one over the same key store, and empties what was recorded of the run. The two are separate because some tests have to change something between the runs, such as expiring a token or making the service fail. `restart` is the short form for tests that change nothing in between.

The order inside `closeProgram` matters. The gate goes first, since its reaction to a logout is registered in the session that is about to be replaced. Only then does the fixture assign the new session. The key store stays the same object, which is the whole point: it is the part of the device that survives.

I considered making `makeGate` itself create a new session each time. That would take away the ability to replace a gate while the session continues, which its own comment describes, and it would change the meaning of tests that have nothing to do with restarts. I also considered rebuilding `client`, but it receives the token as an argument of every call that needs one and holds no sign-in state. Keeping it also avoids destroying it while a permission query from the last run may still be under way.

Clearing the records has one limit. The permission registrations are sent without anyone waiting for them, so a late one from the first run can be recorded after `clearRequests`. The new cases therefore look at `/auth/login` and `/auth/me` separately and never at the total number of requests. The comment on `closeProgram` says so, because the next author could easily fall into that trap.

The basic case signs in through the form, closes the program and checks that the token is still stored while the new session knows nobody. The next gate has to reach `authenticated` with exactly that token, one request to `/auth/me` and none to `/auth/login`. I add a grant between the two runs, so that a permission present afterwards must have been read by the second run.

Two cases vary what happens at the service in the meantime. An expired token must lead to the form with the existing message about the expired session, the remembered e-mail filled in and the token gone, and the password alone must then be enough. A 503 must instead leave the token in place, so that a later start resumes without a password once the service answers again. For the outage I use `failWhere` and `clearFailures`, which leave the service's normal answers untouched.

The biometric choice is worth a loop over both values. With the box left ticked, the sign-in stores "true" and the next start records one entry in `reasons`. With the box unticked, it stores "false" and the next start records none, although the device supports biometrics in both passes. I let pending events finish before clicking the box, because its visibility may change after the form appears.

The test that switches off remembering now ends with the stored value "false". I continue it through a logout and a restart, where the form must be empty and the box unticked, and then tick the box again to see that the e-mail comes back into the key store. The logout is necessary there, since otherwise the kept token would resume the session and the form would not be shown.

After an ordinary logout, the next start must ask for the password with the e-mail filled in and without calling `/auth/me`. When a different user signs in after the logout, the following start must belong to that user. I give each of the two accounts a grant of its own and wait for the second user's permission before asserting that the first user's is absent, as the absence would prove nothing before the answer arrives. The case without a key store gets the opposite expectation: a sign-in left open is simply gone after a restart.

The screenshot test already resets the gate to imitate a restart, so it should use `closeProgram` and get a new session too. Some comments need to follow: `authenticatedWith` now counts the calls since the last `closeProgram`, and the fixture no longer relies on loops emptying everything by hand. All of this stays within the tests, so the program's behaviour does not change, and the checks that exist today remain, one of them with more to say when it fails.

@@ -4,7 +4,8 @@
  * call `makeGate`, and wait for a `GateStage` before they look at that stage's widgets. Results
  * are read from the texts on screen, the requests the fake service recorded, the entries left in
  * the key store and the session itself. The session lives in the fixture and outlasts a replaced
- * gate, so tests can log out through it and watch the gate react.
+ * gate, so tests can log out through it and watch the gate react. `restart` replaces the session
+ * as well: the next gate then knows only what the key store and the service still hold.
  */
 #include "halvo_ai_kavra_app/auth/halvo_auth_gate.h"
 #include "halvo_ai_kavra_app/auth/halvo_auth_gate_notifier.h"
@@ -58,8 +59,8 @@
 };
 
 // Google Test builds a new fixture for each test, so accounts, entries and recorded requests do
-// not carry over from one test to the next. Within a test they do, which is why loops reset them
-// by hand.
+// not carry over from one test to the next. Within a test they do: `closeProgram` empties what was
+// recorded of one run, and whatever else has to go is reset by hand.
 class AuthGateTest : public ::testing::Test
 {
 protected:
@@ -100,6 +101,41 @@
         return *gate;
     }
 
+    // Ends the running program without a logout. The session goes with the gate, while key store,
+    // service and device stay as they are. What was recorded of the run is emptied, so that counts
+    // taken later belong to the next one. A permission registration still on its way can be
+    // recorded after that, so tests count the requests to one path and not all of them.
+    void closeProgram()
+    {
+        // The gate goes first, since its logout handler sits in the session replaced next.
+        gate.reset();
+        // The client may stay: it is handed the token with each call and keeps none itself.
+        session = std::make_shared<HalvoAuthSession>(platform.keyStore);
+        children.clear();
+        authenticatedWith.clear();
+        platform.biometrics->reasons.clear();
+        service.http().clearRequests();
+    }
+
+    // The next start of the program on the same device. Tests that change something between the
+    // two runs call `closeProgram` and `makeGate` themselves.
+    HalvoAuthGate &restart()
+    {
+        closeProgram();
+        return makeGate();
+    }
+
+    // A first run that has nothing to resume: signs in through the form and answers whether the
+    // signed-in content was reached.
+    bool startAndSignIn()
+    {
+        makeGate();
+        if (!reaches(GateStage::passwordForm))
+            return false;
+        signInThroughForm();
+        return reaches(GateStage::authenticated);
+    }
+
     // A missing widget is recorded as a failure, but the test goes on and null is returned.
     // Callers that may continue without the widget check the pointer, as `labelText` does.
     template <typename T>
@@ -152,7 +188,8 @@
     std::shared_ptr<HalvoAuthSession> session = std::make_shared<HalvoAuthSession>(platform.keyStore);
     std::shared_ptr<halvo_auth::AuthApiClient> client =
         std::make_shared<halvo_auth::AuthApiClient>(service.baseUrl().toString());
-    // One entry per call of the gate's callback, in order, so the size tells how often it ran.
+    // One entry per call of the gate's callback, in order, so the size tells how often it ran since
+    // the last `closeProgram`.
     QStringList authenticatedWith;
     QList<QPointer<ClosingLabel>> children;
     QString adaId;
@@ -233,6 +270,35 @@
     EXPECT_EQ(registered, expected);
 }
 
+// What the sign-in of one run writes is what the next run reads: no entry is
+// written by hand here.
+TEST_F(AuthGateTest, ASignInIsResumedByTheNextStart)
+{
+    ASSERT_TRUE(startAndSignIn());
+    const QString token = stored(auth_keys::kToken);
+    ASSERT_FALSE(token.isEmpty());
+
+    closeProgram();
+    // Closing the program is no logout: the token stays, though the new session knows nobody yet.
+    EXPECT_EQ(stored(auth_keys::kToken), token);
+    EXPECT_FALSE(session->isSignedIn());
+    // Granted between the two runs, so only the second one can have read it.
+    service.addGrant(u"admin.logs"_qs, u"user"_qs, adaId);
+
+    makeGate();
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    EXPECT_EQ(session->currentUserId(), adaId);
+    EXPECT_EQ(session->currentUserEmail(), kEmail);
+    EXPECT_EQ(session->currentToken(), token);
+    EXPECT_EQ(authenticatedWith, QStringList{token});
+    EXPECT_EQ(service.http().requestsTo(u"GET"_qs, u"/auth/me"_qs).size(), 1);
+    EXPECT_TRUE(service.http().requestsTo(u"POST"_qs, u"/auth/login"_qs).isEmpty());
+    ASSERT_EQ(children.size(), 1);
+    ASSERT_TRUE(children.last());
+    EXPECT_EQ(children.last()->text(), u"Signed-in content of "_qs + kEmail);
+    EXPECT_TRUE(testing::waitUntil([&] { return session->hasPermission(u"admin.logs"_qs); }));
+}
+
 TEST_F(AuthGateTest, InvalidInputIsRefusedBeforeAnyRequest)
 {
     struct Case
@@ -282,16 +348,16 @@
     for (const Case &c : {Case{"switched off", true, u"false"_qs}, Case{"no biometrics", false, std::nullopt}}) {
         platform.biometrics->supported = c.biometrics;
         platform.biometrics->hardware = c.biometrics;
-        // Both cases share one fixture, so prompts, entries, requests and callback records of the
-        // first are emptied here. Otherwise the exact counts below would include them.
-        platform.biometrics->reasons.clear();
+        // Both cases share one fixture, so the first run ends here with its session and its
+        // records. Otherwise the exact counts below would include them, and the session would
+        // already be signed in before the second gate had done anything.
+        closeProgram();
         platform.keyStore->entries.clear();
-        service.http().clearRequests();
         const QString token = service.issueToken(kEmail);
         store(auth_keys::kToken, token);
         if (c.useBiometric)
             store(auth_keys::kUseBiometric, *c.useBiometric);
-        authenticatedWith.clear();
+        ASSERT_FALSE(session->isSignedIn()) << c.name;
 
         makeGate();
         ASSERT_TRUE(reaches(GateStage::authenticated)) << c.name;
@@ -303,7 +369,9 @@
         ASSERT_EQ(me.size(), 1) << c.name;
         EXPECT_EQ(me.first().header("Authorization"), "Bearer " + token.toUtf8());
         EXPECT_EQ(authenticatedWith, QStringList{token}) << c.name;
-        EXPECT_EQ(session->currentUserId(), adaId);
+        EXPECT_EQ(session->currentUserId(), adaId) << c.name;
+        // The user is the same in both cases, the token is not.
+        EXPECT_EQ(session->currentToken(), token) << c.name;
     }
 }
 
@@ -403,6 +471,87 @@
     QTest::mouseClick(unlock, Qt::LeftButton);
     ASSERT_TRUE(reaches(GateStage::authenticated));
     EXPECT_EQ(authenticatedWith.size(), 1);
+}
+
+// A token that expired while the program was closed costs the user the
+// password, not the e-mail.
+TEST_F(AuthGateTest, ATokenExpiredBetweenTwoStartsAsksOnlyForThePassword)
+{
+    ASSERT_TRUE(startAndSignIn());
+    service.expireToken(stored(auth_keys::kToken));
+
+    restart();
+    ASSERT_TRUE(reaches(GateStage::passwordForm));
+    EXPECT_EQ(labelText("authFormError"), u"Sitzung abgelaufen – bitte Passwort erneut eingeben.");
+    EXPECT_FALSE(isStored(auth_keys::kToken));
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(authenticatedWith.isEmpty());
+    EXPECT_EQ(find<QLineEdit>("authEmail")->text(), kEmail);
+
+    QTest::keyClicks(find<QLineEdit>("authPassword"), kPassword);
+    QTest::keyClick(find<QLineEdit>("authPassword"), Qt::Key_Return);
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    // The stored token is one that the service knows again.
+    EXPECT_EQ(service.tokenOwner(stored(auth_keys::kToken)), kEmail);
+    EXPECT_EQ(session->currentUserId(), adaId);
+}
+
+// A start during an outage does not use up the stored session: a later start
+// resumes it without a password.
+TEST_F(AuthGateTest, AnOutageAtOneStartLeavesTheSessionForTheNext)
+{
+    ASSERT_TRUE(startAndSignIn());
+    const QString token = stored(auth_keys::kToken);
+
+    closeProgram();
+    service.http().failWhere(
+        [](const testing::RecordedRequest &request) { return request.path == u"/auth/me"_qs; },
+        ScriptedReply::json(R"({"error": "maintenance"})", 503));
+    makeGate();
+    ASSERT_TRUE(reaches(GateStage::biometricGate));
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(authenticatedWith.isEmpty());
+    EXPECT_EQ(stored(auth_keys::kToken), token);
+
+    // The program is closed on the retry screen and started again once the service is back.
+    service.http().clearFailures();
+    restart();
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    EXPECT_EQ(authenticatedWith, QStringList{token});
+    EXPECT_TRUE(service.http().requestsTo(u"POST"_qs, u"/auth/login"_qs).isEmpty());
+}
+
+// The choice made at a sign-in decides whether the next start asks for a
+// biometric check.
+TEST_F(AuthGateTest, TheBiometricChoiceOfASignInDecidesTheNextStart)
+{
+    platform.biometrics->supported = true;
+    platform.biometrics->hardware = true;
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use ? "switched on" : "switched off");
+        // Each pass begins as on a device where nobody has signed in yet.
+        closeProgram();
+        platform.keyStore->entries.clear();
+        makeGate();
+        ASSERT_TRUE(reaches(GateStage::passwordForm));
+        auto *choice = find<QCheckBox>("authUseBiometric");
+        ASSERT_TRUE(testing::waitUntil([&] { return choice->isVisible(); }));
+        // The box has to be in its final place before it is clicked.
+        ASSERT_TRUE(testing::drainEvents());
+        if (!use)
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_EQ(choice->isChecked(), use);
+        signInThroughForm();
+        ASSERT_TRUE(reaches(GateStage::authenticated));
+        EXPECT_EQ(stored(auth_keys::kUseBiometric), use ? u"true"_qs : u"false"_qs);
+        const QString token = stored(auth_keys::kToken);
+
+        restart();
+        ASSERT_TRUE(reaches(GateStage::authenticated));
+        // The fake confirms each check, so the number of prompts is the only difference.
+        EXPECT_EQ(platform.biometrics->reasons.size(), use ? 1 : 0);
+        EXPECT_EQ(authenticatedWith, QStringList{token});
+    }
 }
 
 // What a refused sign-in reads: the words of the refusal (a wrong e-mail or
@@ -523,6 +672,22 @@
     // The choice itself is still stored, as `false`, so that it can be told from no choice at all,
     // which counts as on.
     EXPECT_EQ(stored(auth_keys::kRememberEmail), u"false");
+
+    // The next start keeps to the choice. The logout comes first, because a stored token would
+    // resume the session and the form would not be shown.
+    testing::runTask(session->logout());
+    restart();
+    ASSERT_TRUE(reaches(GateStage::passwordForm));
+    EXPECT_TRUE(find<QLineEdit>("authEmail")->text().isEmpty());
+    EXPECT_FALSE(find<QCheckBox>("authRememberEmail")->isChecked());
+
+    // Ticked again, the box brings the e-mail back into the key store.
+    QTest::mouseClick(find<QCheckBox>("authRememberEmail"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(find<QCheckBox>("authRememberEmail")->isChecked());
+    signInThroughForm();
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    EXPECT_EQ(stored(auth_keys::kEmail), kEmail);
+    EXPECT_EQ(stored(auth_keys::kRememberEmail), u"true");
 }
 
 TEST_F(AuthGateTest, LogoutReturnsToTheFormAndASecondSignInRunsTheCallbackAgain)
@@ -605,6 +770,54 @@
     EXPECT_EQ(children.last()->text(), u"Signed-in content of "_qs + kEmail);
 }
 
+// A logout holds beyond the end of the program: the next start has no
+// session to resume and asks for the password.
+TEST_F(AuthGateTest, AfterALogoutTheNextStartAsksOnlyForThePassword)
+{
+    ASSERT_TRUE(startAndSignIn());
+    testing::runTask(session->logout());
+
+    restart();
+    ASSERT_TRUE(reaches(GateStage::passwordForm));
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(service.http().requestsTo(u"GET"_qs, u"/auth/me"_qs).isEmpty());
+    EXPECT_EQ(find<QLineEdit>("authEmail")->text(), kEmail);
+    EXPECT_TRUE(find<QLineEdit>("authPassword")->text().isEmpty());
+    // The user ended the session, so nothing is said about an expired one.
+    EXPECT_TRUE(labelText("authFormError").isEmpty());
+
+    QTest::keyClicks(find<QLineEdit>("authPassword"), kPassword);
+    QTest::keyClick(find<QLineEdit>("authPassword"), Qt::Key_Return);
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    EXPECT_EQ(session->currentUserId(), adaId);
+}
+
+// Two users of one device: nothing of the first is left for the start after
+// the second one's sign-in.
+TEST_F(AuthGateTest, TheNextStartBelongsToTheUserWhoSignedInLast)
+{
+    const QString otherEmail = u"other@example.org"_qs;
+    const QString otherPassword = u"secret-2"_qs;
+    const QString otherId = service.addUser(otherEmail, otherPassword, u"Other"_qs);
+    service.addGrant(u"admin.logs"_qs, u"user"_qs, adaId);
+    service.addGrant(u"admin.vault"_qs, u"user"_qs, otherId);
+
+    ASSERT_TRUE(startAndSignIn());
+    testing::runTask(session->logout());
+    signInThroughForm(otherEmail, otherPassword);
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    EXPECT_EQ(stored(auth_keys::kEmail), otherEmail);
+
+    restart();
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    EXPECT_EQ(session->currentUserId(), otherId);
+    EXPECT_EQ(session->currentUserEmail(), otherEmail);
+    EXPECT_EQ(service.tokenOwner(session->currentToken()), otherEmail);
+    // The wait shows that the grants have been read; only then does a missing one mean anything.
+    ASSERT_TRUE(testing::waitUntil([&] { return session->hasPermission(u"admin.vault"_qs); }));
+    EXPECT_FALSE(session->hasPermission(u"admin.logs"_qs));
+}
+
 // A key store that fails to delete the token does not keep the user signed
 // in: the session's content ends all the same, and the failure reaches the
 // caller.
@@ -659,6 +872,16 @@
     // therefore answer something else, or the exception would have failed the test before this
     // check.
     EXPECT_EQ(gate->stage(), GateStage::passwordForm);
+
+    // A sign-in left open is gone with the program: the next start has no token to ask about and
+    // no e-mail to fill in.
+    signInThroughForm();
+    ASSERT_TRUE(reaches(GateStage::authenticated));
+    restart();
+    ASSERT_TRUE(reaches(GateStage::passwordForm));
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(find<QLineEdit>("authEmail")->text().isEmpty());
+    EXPECT_TRUE(service.http().requestsTo(u"GET"_qs, u"/auth/me"_qs).isEmpty());
 }
 
 // The sign-in screens drawn into the build tree for review.
@@ -692,9 +915,9 @@
     QTest::mouseClick(find<QPushButton>("authSubmit"), Qt::LeftButton);
     save(u"sign-in-form-errors-1280x800.png"_qs);
 
-    // The old gate goes before the entries are written, so the next one starts from a stored
-    // session as after a restart.
-    gate.reset();
+    // The first run ends before the entries are written, so the next gate starts from a stored
+    // session.
+    closeProgram();
     store(auth_keys::kToken, u"kept-token"_qs);
     store(auth_keys::kEmail, kEmail);
     // A 503 leads to the retry screen; a 401 or 403 would delete the token and show the form
